In the manifest lookup test, the dialog default-set comparison still passes when both lookups find nothing, and the allow-set-badge-count comparison passes when one does. Both should fail on a missing result, and the badge entries should be confirmed to allow set_badge_count, so broken lookups are noticed.

Two comparisons in this test work directly on the pointers that the lookups return, and a lookup that finds nothing returns nullptr. The expectation for "dialog:default" compares find_permission_set with find_default_set through EXPECT_EQ, so two failed lookups count as agreement. The expectation for "allow-set-badge-count" compares the "core:window" entry with the "__app-acl__" entry through EXPECT_NE, so one failed lookup counts as proof that the two tables hold different permissions.

Take a manifest without a default set for "dialog". Both sides are nullptr, nullptr equals nullptr, and the present line passes; with the new lines the assertion on the default set fails first. Likewise, if the "__app-acl__" entry is missing while the "core:window" entry is found, the present EXPECT_NE compares a valid pointer with nullptr and passes. With the new lines the assertion on the application's entry fails.

The pair for "allow-close" just above already does this properly: it stores both results, asserts that neither is nullptr, and only then compares them. I follow that pattern instead of relying on other tests to notice a missing entry, because this test is about the lookups and should be sound by itself. For the dialog set one assertion is enough: once the default set is known to exist, equality rules out nullptr on the other side too. For the badge entries both need an assertion, since inequality says nothing about either side. I use ASSERT_NE rather than EXPECT_NE for these because the badge entries are dereferenced afterwards. The cost is that a missing result ends the test before its later checks run.

I also check that each badge entry has exactly "set_badge_count" in commands_allow. Distinct pointers alone do not show that the lookups reached the right entries, whereas this pins down the real point: the same identifier and the same command still give two separate permissions. The manifest should already satisfy all of this, so no program code has to change.

@@ -406,7 +406,10 @@
   const PermissionSet* window = find_permission_set(m, "core:window:default");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->members.size(), 28u);
-  EXPECT_EQ(find_permission_set(m, "dialog:default"), find_default_set(m, "dialog"));
+  // Two failed lookups would compare equal too, so the set must exist first.
+  const PermissionSet* dialog = find_default_set(m, "dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(find_permission_set(m, "dialog:default"), dialog);
   EXPECT_EQ(find_permission_set(m, "core:window:other"), nullptr);
   EXPECT_EQ(find_permission_set(m, "core:nothing:default"), nullptr);
   EXPECT_EQ(find_permission_set(m, "default"), nullptr);
@@ -418,8 +421,15 @@
   ASSERT_NE(resources, nullptr);
   ASSERT_NE(window_close, nullptr);
   EXPECT_NE(resources, window_close);
-  EXPECT_NE(find_permission_entry(m, "core:window", "allow-set-badge-count"),
-            find_permission_entry(m, "__app-acl__", "allow-set-badge-count"));
+  const PermissionEntry* window_badge =
+      find_permission_entry(m, "core:window", "allow-set-badge-count");
+  const PermissionEntry* app_badge =
+      find_permission_entry(m, "__app-acl__", "allow-set-badge-count");
+  ASSERT_NE(window_badge, nullptr);
+  ASSERT_NE(app_badge, nullptr);
+  EXPECT_NE(window_badge, app_badge);
+  EXPECT_THAT(window_badge->commands_allow, ElementsAre("set_badge_count"));
+  EXPECT_THAT(app_badge->commands_allow, ElementsAre("set_badge_count"));
 }
 
 TEST_F(Manifest, DefaultSetCoverage) {
